Text files saved as UTF-16 with a byte order mark, which some Windows editors still produce, come out garbled. The mark shows up as two stray letters, a NUL follows every plain letter, and line ends are doubled. Saving such a text then stores the garbage as UTF-8.

Decode these files properly in either byte order, with the mark left out and line endings treated as in any other file. If the content after the mark is not well-formed UTF-16, keep today's Windows-1252 result. Saving stays UTF-8 without a mark, and other files must decode exactly as they do now.

At present `decode` knows two encodings. It strips a UTF-8 byte order mark if there is one, asks `isUtf8` about the remaining bytes, and uses either `QString::fromUtf8` or `decodeCp1252`. A UTF-16 file with a mark starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so `isUtf8` rejects the file and it goes to the Windows-1252 fallback. That fallback has a character for each byte, so nothing fails and the user simply gets nonsense.

Take a little-endian file that holds the letter A and a CR LF, which is the eight bytes FF FE 41 00 0D 00 0A 00. Today it becomes eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. In `normaliseLineEnds` the CR is not directly followed by the LF, because a NUL sits between them. The CR therefore counts as a lone one and becomes a second line feed. The text also ends in a NUL, so the final line break is not taken off either.

The damage can go beyond the display. `encode` turns whatever text it is given into UTF-8, so saving the garbled text writes the two stray letters and the NULs into the file as ordinary characters. After that the file is valid UTF-8 and no later decoding can tell what it was. That makes this worth handling at the point of decoding, before the text reaches an editor.

The byte order mark is what makes the decision safe. I only treat a file as UTF-16 when it starts with one of the two marks, and I do not guess from the pattern of zero bytes. A guess could change how some existing file without a mark is decoded, whereas a file starting with FF FE or FE FF is almost certainly what the mark says. UTF-16 without a mark therefore keeps its present result.

The mark check has to come before the UTF-8 test and the fallback, since the fallback accepts anything. I add `decodeMarkedUtf16`, which returns an empty optional when there is no UTF-16 mark, and `decode` then follows its present path. The strip of the UTF-8 mark and the new checks share a small helper, `takeMark`, which removes a given mark and reports whether it was there. For a UTF-8 file this does the same as the present `startsWith` and `remove(0, 3)`, because the UTF-8 mark has three bytes.

For the conversion itself, `QStringDecoder` is the obvious candidate, as `isUtf8` already uses it. I would have to rely on how it reports an odd trailing byte or an unpaired surrogate in UTF-16, and I am not sure that `hasError` covers both. Assembling a `QChar` from a low and a high byte is a short loop whose result does not depend on the machine's byte order. An explicit size check and `QString::isValidUtf16` then state exactly what counts as well-formed.

Malformed content needs a decision, because `decode` returns a plain `QString` and has no way to report an error. The existing code already answers this for UTF-8: bytes that are not valid fall back to Windows-1252. I follow the same rule for UTF-16. The three bytes FF FE 41 leave one odd byte after the mark, so `decodeUtf16` gives nothing and the text is ÿþA, exactly as today. The four bytes FF FE 3D D8 hold a high surrogate without its partner and also keep their present result, ÿþ=Ø.

With the new code, the eight-byte example loses its mark and becomes A, CR, LF. `normaliseLineEnds` sees the CR and LF side by side and makes one line feed of them, and the existing final step chops that, which leaves just A. A big-endian file with the bytes FE FF 00 E9 gives the single character é, where today it gives þ, ÿ, NUL and é. A file that consists of nothing but a UTF-16 mark gives an empty text. Since the new branch only supplies the characters, line endings need no handling of their own.

There is one ambiguity I accept. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a file now goes through the UTF-16 check first. Its text was unusable before and stays unusable, only with different stray characters. UTF-32 text files are rare enough that I do not want a third format here just for that.

Writing does not change. `encode` still produces UTF-8 without a mark, so a UTF-16 source that is opened and saved becomes a UTF-8 file, just as a Windows-1252 one does. I put that in a comment there, because it is now less obvious. The code that loads an instruction set passes the text it has read through `encode`, so it should benefit without any change of its own.

`isUtf8` keeps its meaning and its result, and I only note beside it why a marked UTF-16 file never passes. The source offset code calls it to choose how byte positions map to characters, and that choice knows nothing of UTF-16. It probably receives bytes that `encode` produced, in which case nothing is wrong, but it still has to be checked that it never gets the raw bytes of such a file. The class description in the header also speaks only of UTF-8 and Windows-1252, and it should gain a sentence about UTF-16 separately.

Tests should pin down both byte orders with a non-ASCII letter, a surrogate pair that survives intact, and a CR LF file that yields single line feeds and no extra empty line. They should also cover the file with only a mark, the odd byte count and the lone surrogate, the last two expecting the Windows-1252 text. A UTF-8 file with its mark and a Windows-1252 file without one belong there too, so that the order of the checks cannot change their results unnoticed.

@@ -4,9 +4,27 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tessaro {
 
 namespace {
+
+// The byte order marks a file may start with; they name its encoding and are no part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Takes mark off the front of bytes; false, with bytes untouched, when they do not start with it.
+bool takeMark(QByteArray& bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark)) {
+        return false;
+    }
+    bytes.remove(0, mark.size());
+    return true;
+}
 
 // The 32 code points Windows-1252 puts at 0x80-0x9F; the rest of the page equals Latin-1.
 // Undefined positions keep their C1 control value, as the platform's own decoders do.
@@ -15,6 +33,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Gives a text for any bytes at all, so it has to be the last encoding tried.
 QString decodeCp1252(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
@@ -23,6 +42,39 @@
         text.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b));
     }
     return text;
+}
+
+// The text of UTF-16 bytes without their mark, or nothing when they are not well-formed: an odd
+// number of bytes, or one half of a surrogate pair without the other.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes.at(i + low));
+        const auto highByte = static_cast<unsigned char>(bytes.at(i + 1 - low));
+        text.append(QChar(lowByte, highByte));
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a file that starts with a UTF-16 mark; nothing for any other file, and nothing
+// when what follows the mark is not UTF-16 after all.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    QByteArray body = bytes;
+    if (takeMark(body, kUtf16LittleMark)) {
+        return decodeUtf16(body, ByteOrder::LittleEndian);
+    }
+    if (takeMark(body, kUtf16BigMark)) {
+        return decodeUtf16(body, ByteOrder::BigEndian);
+    }
+    return std::nullopt;
 }
 
 // CR LF and a lone CR become LF, so that the editor never holds a carriage return.
@@ -34,6 +86,7 @@
 
 } // namespace
 
+// The bytes 0xFE and 0xFF occur nowhere in UTF-8, so a file with a UTF-16 mark never passes.
 bool TextFile::isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
@@ -41,11 +94,14 @@
 }
 
 QString TextFile::decode(const QByteArray& bytes) {
-    QByteArray body = bytes;
-    if (body.startsWith("\xEF\xBB\xBF")) {
-        body.remove(0, 3);
+    QString text;
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes)) {
+        text = *utf16;
+    } else {
+        QByteArray body = bytes;
+        takeMark(body, kUtf8Mark);
+        text = isUtf8(body) ? QString::fromUtf8(body) : decodeCp1252(body);
     }
-    QString text = isUtf8(body) ? QString::fromUtf8(body) : decodeCp1252(body);
     text = normaliseLineEnds(text);
     if (text.endsWith(QLatin1Char('\n'))) {
         text.chop(1);
@@ -57,6 +113,7 @@
     if (text.isEmpty()) {
         return {};
     }
+    // UTF-8 without a mark, whatever encoding the text was read from.
     QByteArray bytes = text.toUtf8();
     bytes.append('\n');
     return bytes;
